A catalogued file that changes on disk while the extensions are still being activated is synced at once. That sync reads the tokenizer catalog if nothing has read it yet, possibly before the association migration has run, so the file can be indexed without its tokenizers and the activation can be disturbed.

Changes arriving during activation should wait until it has ended, whether it succeeded or failed. Each changed file still in the catalog is then synced once, however often it changed. It should still show as loading immediately. Start-up completes only after these syncs are queued. Later changes sync at once, as today.

The listener given to the watcher is onCatalogFileChanged, and it does everything in one go. It finds the catalog entry, shows its tokens as loading, reads the tokenizer catalog when isRead() is false, and queues a background sync with the tokenizer keys of that file. Nothing in it asks how far the start-up has come.

That matters because initializeConfigs calls startMonitoring() near its beginning, while the extensions are activated at its end and asynchronously. Between the return of activateExtensions() and the first continuation the event loop runs, so a file change can reach the listener in that window. A log file that another program keeps writing to makes this quite likely.

The harm comes from the tokenizer catalog being readable only once: TokenizerCatalogPersistence::read throws on a second call. The comment above registerExtension says that the tokenizer extension brings the association migration, which moves tokenizer keys from an older catalog file into the extension's own file. If the listener reads that file first, it probably gets the associations from before the migration, and they stay in memory for the run. If the extension then calls read without checking isRead(), its activation fails, and the continuation that loads the custom shortcuts is skipped as well. Whether the extension makes that check still has to be confirmed, but the listener should not depend on it.

I considered calling startMonitoring() only after the activation. The watcher would then miss whatever changes in between. The full sync queued after a successful activation probably covers those files, but a failed activation never reaches queueFullSyncOfCatalogs, so the changes would be lost. Another way is to sync without tokenizer keys while isRead() is false, but that queues exactly the incomplete sync I want to avoid. Remembering the changed paths and syncing them later loses nothing and leaves the watcher alone.

So I split the listener in two. queueChangedFileSync keeps the part that reads the tokenizer catalog when needed and queues the job. A small class, CatalogFileChanges, keeps the part that reacts to the event and decides whether the sync is queued now or later. It has hold() and release(), a flag, and a QStringList of paths. One instance in a function-local static is enough, because the listener and the continuations both have to reach it.

The loading state is still set the moment a change arrives, also while changes are held. The tokens are out of date from that moment on, so waiting with the indication would mislead the user. The callback of the sync clears it as before.

Take /data/a.log, changed twice during the activation, with the tokenizer catalog still unread. Under the present lines the first change reads the tokenizer catalog immediately and queues a sync, and the second change queues another. Under the new lines both changes call setLoadingTokens(true, true), the held list contains /data/a.log once, and no tokenizer catalog is read by the listener. When the activation has ended, release() queues a single sync. A change that arrives after that finds m_holding false and is queued at once, exactly as now.

I hold paths rather than entries because the catalog can change in the meantime. release() looks each path up again and skips one that is no longer catalogued, so a removed file does not come back through a late sync. It takes the list out with std::exchange before it loops, so the member is already empty if anything touches it during the loop. Each queueChangedFileSync call runs inside ErrorHandler::runGuarded, so one that throws is reported and the remaining files still get their sync.

The place of release() in the chain needs care. The last step today is onFailed, which reports the error and turns the failed future into a completed one. A then placed after it therefore runs after a success and after a failure alike, and one call covers both. After a success it also comes behind queueFullSyncOfCatalogs, by which time the custom shortcuts are loaded too. After a failure the tokenizer catalog may still be unread, and then the isRead() check in queueChangedFileSync reads it, as it does today. I give the step the application object as its context, like the other continuations, so that it runs on the UI thread.

hold() is called after activateExtensions() has returned, not before. If that call threw by itself, no chain would exist to release the changes, and they would wait for the rest of the run. The watcher probably delivers its events from the event loop, so no change can slip in between the two statements. One limit remains: an activation that never completes keeps its changes held. The full sync behind the same future is never queued in that case either, so I accept it.

For callers, initializeConfigs keeps its signature. The start-up ignores the returned future, and the tests keep it in a variable. It completes slightly later than now, after one more continuation on the UI thread, and a failure is still reported by the same handler before that. The comment at the top of the file describes when the loading completes, so it should mention the held changes as well.

A test should register an extension whose activation it finishes itself, change a catalogued file twice before that, and check that the entry shows as loading while the tokenizer catalog is still unread. After finishing the activation it should see one sync for the file. A second case should let the activation fail and expect the sync all the same, and a third should remove the entry while its change is held and expect no sync for it.

@@ -1,8 +1,12 @@
 // The start-up configuration: catalog watcher, status bar, settings (saved with the first-run flag cleared) and the
 // extensions; it completes once they are active and the catalogs' sync is queued, a failure reaching the error handler.
+// Catalogued files that change on disk during the activation are synced when it has ended, either way.
 #include "providers/initialize_configs.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <memory>
+#include <utility>
 
 #include "base/log/logging.h"
 #include "core/error_handler.h"
@@ -28,14 +32,9 @@
     return Logger::get("main");
 }
 
-// A catalogued file changed on disk: sync it again with its associated tokenizers.
-void onCatalogFileChanged(const FileCatalogItemDto& changed) {
-    log().fine([&] { return "File system change detected: " + changed.path.toStdString(); });
-    SourceCatalogVm& catalog = sourceCatalogProvider();
-    std::shared_ptr<FileCatalogItemDto> entry = catalog.getFileCatalogItemDto(changed.path);
-    if (!entry) return;
-    if (auto vm = std::dynamic_pointer_cast<FileCatalogItemVm>(catalog.catalogItemsFamily().read(entry)))
-        vm->setLoadingTokens(true, true);
+// Queues the sync of a changed file with its associated tokenizers; when it ends, the file's tokens no longer show as
+// loading.
+void queueChangedFileSync(const std::shared_ptr<FileCatalogItemDto>& entry) {
     TokenizerCatalogPersistence& tokenizers = tokenizerCatalogPersistence();
     if (!tokenizers.isRead()) tokenizers.read(tokenizerOwner());
     syncService().syncCatalogItemInBackground(
@@ -50,6 +49,48 @@
         });
 }
 
+// The changes of catalogued files on disk. They are held while the extensions are being activated: the tokenizer
+// catalog is read once in a run, and a sync queued then could read it before the association migration. UI thread only.
+class CatalogFileChanges {
+public:
+    // Shows the file's tokens as loading at once; its sync is queued now or, while changes are held, by release().
+    void onChanged(const FileCatalogItemDto& changed) {
+        log().fine([&] { return "File system change detected: " + changed.path.toStdString(); });
+        SourceCatalogVm& catalog = sourceCatalogProvider();
+        std::shared_ptr<FileCatalogItemDto> entry = catalog.getFileCatalogItemDto(changed.path);
+        if (!entry) return;
+        if (auto vm = std::dynamic_pointer_cast<FileCatalogItemVm>(catalog.catalogItemsFamily().read(entry)))
+            vm->setLoadingTokens(true, true);
+        if (!m_holding)
+            queueChangedFileSync(entry);
+        else if (!m_held.contains(changed.path))
+            m_held.append(changed.path);
+    }
+
+    void hold() { m_holding = true; }
+
+    // Queues one sync for each file that changed since hold(), in the order of their first changes. A sync that cannot
+    // be queued reaches the error handler and the others still are.
+    void release() {
+        m_holding = false;
+        const QStringList held = std::exchange(m_held, {});
+        for (const QString& path : held) {
+            // Looked up again: the file may have left the catalog meanwhile.
+            std::shared_ptr<FileCatalogItemDto> entry = sourceCatalogProvider().getFileCatalogItemDto(path);
+            if (entry) ErrorHandler::runGuarded([&] { queueChangedFileSync(entry); });
+        }
+    }
+
+private:
+    bool m_holding = false;
+    QStringList m_held;  // paths, each once
+};
+
+CatalogFileChanges& catalogFileChanges() {
+    static CatalogFileChanges changes;
+    return changes;
+}
+
 }  // namespace
 
 QFuture<void> initializeConfigs() {
@@ -58,7 +99,7 @@
     if (!registry.points().statistic.store())
         registry.points().statistic.setStore(std::make_shared<StatisticServiceOwnerStore>(statisticService()));
     FileSystemMonitoringService& watcher = fileSystemMonitoringService();
-    watcher.addSingleListener(onCatalogFileChanged);
+    watcher.addSingleListener([](const FileCatalogItemDto& changed) { catalogFileChanges().onChanged(changed); });
     watcher.startMonitoring();
 
     // Made now, so that the status bar follows the job queue from the first job on.
@@ -93,13 +134,18 @@
     // The tokenizer extension: the token layer of the main viewer, the association migration and the owner of the
     // paste counts.
     if (!registry.extensionOfType<TokenOutlineUiPlugin>()) registry.registerExtension(tokenOutlineUiPlugin());
-    return registry.activateExtensions()
+    QFuture<void> activation = registry.activateExtensions();
+    // Only now: had the activation thrown, nothing would release the changes again.
+    catalogFileChanges().hold();
+    return activation
         .then(QCoreApplication::instance(), [] { shortcutsNotifier().readCustomShortcutsAndOverrideDefaults(); })
         .then(QCoreApplication::instance(), [] { queueFullSyncOfCatalogs(); })
         .onFailed([] {
             auto [error, stack] = ErrorHandler::describe(std::current_exception());
             ErrorHandler::handleError(error, stack);
-        });
+        })
+        // Behind the failure handler, so that the held changes are synced after a failed activation too.
+        .then(QCoreApplication::instance(), [] { catalogFileChanges().release(); });
 }
 
 }  // namespace mivra
